Error messages that quote a URL, header name or redirect location can contain broken text. Any byte from 0x80 up is copied into the quoted form as it stands, even when it is not part of a UTF-8 character. Parse errors can also create such bytes themselves, by cutting a character in half when they report a malformed path escape or a refused character in a bracketed host. Stray bytes should appear in readable `\xNN` form, and those two reports should show whole characters. Well-formed UTF-8 and ASCII text should read as they do today.

The default branch of `quote` separates two groups of bytes. Values below 0x20 and the value 0x7f are spelled out as `\x` with two hex digits, and the rest is appended as it is. The comment there justifies this by wanting to keep UTF-8 readable, but the code never checks that the bytes are UTF-8. A lone 0xe9, which is how Latin-1 writes "é", passes through just like a proper two-byte "é".

That matters because `quote` exists for error messages, and its input often comes from elsewhere. The HTTP transport quotes a redirect location it refuses, and the AI client quotes the request URL and header names. If such a text holds a stray byte, the message is no longer valid UTF-8. A terminal then typically shows a replacement mark, so the reader cannot tell which byte was wrong.

Two places in the parser produce broken text even from valid input. `badEscape` reports at most three bytes from the '%', so a multi-byte character that starts at the third byte is cut. The loop over a bracketed host name reports `std::string(1, c)`, which is a single byte. Since non-ASCII bytes do not pass that check, the first one refused is the lead byte of its character, and the message shows only that part.

Take the path "/a%4é", where "é" is the bytes C3 A9. Today the reported piece is '%', '4' and a bare C3. With the new lines it is "%4é". For the host "[::é]" the present loop stops at C3 and quotes that single byte, whereas the new loop gives `invalid character "é" in host name`. For `quote` itself, the four bytes "caf" plus 0xe9 come out today with the raw byte between the quotes, and will come out as `"caf\xe9"` in printable characters.

If I changed `quote` alone, the output would always be well formed, but the two parser reports would get worse in a different way. The host error would say `"\xc3"` for a character that the user typed correctly. So the pieces handed to `quote` have to end on character boundaries too. All three places need the same answer, namely how long the character at this position is, so one helper, `utf8Length`, serves them. It returns 0 when no well-formed character starts there, and each caller decides what to do with that.

Escaping every byte from 0x80 up would be much shorter, but it would turn each Vietnamese or accented URL in an error into a row of hex codes. The existing comment rules that out, and I agree with it. Substituting U+FFFD for bad bytes would keep the output valid, but it would lose the byte value, which is the useful part. The `\xNN` form is already what `quote` uses for control bytes, and because a literal backslash is doubled, the reader can still tell the two apart.

The helper has to be strict, otherwise "well formed" means little. Lead bytes run from C2 to F4, and four of them narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. The narrowed range applies only to the second byte, so it is reset to 80 through BF after that one is checked. A sequence that runs past the end of the text also counts as malformed.

In `quote`, a malformed sequence is spelled out one byte at a time and scanning resumes at the next byte. The cut-off pair E1 BA followed by 'a' therefore prints as `\xe1\xba` and then a plain 'a', and nothing valid after the bad bytes is swallowed. Control bytes need no special care, because the helper gives them length 1 and the existing comparisons still catch them first.

For `badEscape` I keep the limit at three bytes and only extend it to finish a character that has been started. Counting three characters instead would lengthen reports that are fine now: "%éa" yields "%é" today and should go on doing so. Pure ASCII pieces come out the same, including "%4" at the end of "/a%4", because every step is then one byte long. Where the helper returns 0, `std::max` turns the step into 1, so the loop always advances.

Tests should pin `quote` on a lone E9, on a cut-off E1 BA, on the overlong C0 80, on the surrogate ED A0 80 and on F4 90 80 80, with every byte spelled out in each case. A well-formed "ạ" and a four-byte character should pass unchanged. The two parser messages deserve a case each, using the inputs above. In C++ test literals a hex escape swallows any hex digits that follow it, so those strings need splitting after the escape.

@@ -18,6 +18,39 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when no well-formed one
+// starts there: at a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it: 0xe0 0x80 would start an overlong
+  // form, 0xed 0xa0 a surrogate.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
 
 // Takes an unsigned byte because a negative char would index outside the digit table; 0xE9 gives
 // "%E9".
@@ -59,10 +92,14 @@
 std::optional<std::string> badEscape(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // Near the end of the text fewer than three characters may be left, so the reported piece is
-    // cut short: "/a%4" reports "%4".
+    // The reported piece is three bytes long, or less near the end of the text: "/a%4" reports
+    // "%4". It runs on to finish a UTF-8 character it has begun, so "/a%4é" reports "%4é".
     if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
-      return std::string(text.substr(i, std::min<size_t>(3, text.size() - i)));
+      size_t end = i;
+      while (end < text.size() && end < i + 3) {
+        end += std::max<size_t>(1, utf8Length(text.substr(end)));
+      }
+      return std::string(text.substr(i, end - i));
     }
     i += 2;
   }
@@ -86,9 +123,12 @@
       if (rest.front() != ':') return "invalid port " + quote(rest) + " after host";
       port = rest.substr(1);
     }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      char c = name[i];
       if (!(isHex(c) || c == ':' || c == '.' || c == '%' || isUnreserved(c))) {
-        return "invalid character " + quote(std::string(1, c)) + " in host name";
+        // Reports the whole UTF-8 character, not just its first byte.
+        size_t length = std::max<size_t>(1, utf8Length(name.substr(i)));
+        return "invalid character " + quote(name.substr(i, length)) + " in host name";
       }
     }
   } else {
@@ -117,7 +157,8 @@
 std::string quote(std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -137,13 +178,16 @@
         break;
       default:
         // Remaining control bytes are spelled out, so 0x1b prints as \x1b and cannot act on a
-        // terminal; bytes from 0x80 up pass unchanged to keep UTF-8 readable.
-        if (byte < 0x20 || byte == 0x7f) {
+        // terminal. So are bytes that belong to no UTF-8 character: a lone 0xe9 prints as \xe9.
+        // Well-formed characters pass unchanged to stay readable.
+        size_t length = utf8Length(text.substr(i));
+        if (byte < 0x20 || byte == 0x7f || length == 0) {
           out += "\\x";
           out += digits[byte >> 4];
           out += digits[byte & 0x0f];
         } else {
-          out += c;
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
